Circuit::resolve mixes several jobs in one body: it tallies what the pins drive, decides the node's level and voltage, and builds the contention record. The conversion from "high or low" to a level, a drive or a voltage is also spelled out again in the code that reads, takes and cuts frames. We want the rules for what a node carries to be readable in one place, apart from the settling and notifying, with that conversion stated once. Levels, voltages, contention records and the order of notifications must stay exactly as they are.

Circuit::resolve is the function that decides what a node of the board carries, and today it is hard to read because that decision is buried in it. It declares four flags, an analog counter, a voltage and a pin pointer, and fills them in a switch over drive_. From these it derives strong, conflict, level and volts through a chain of branches. It then builds a Contention by hand before it reaches the loop that settles the nets.

The second awkwardness is smaller but more widespread. Whether a line stands high is turned into a Level, a Drive or a voltage by a conditional expression written out each time. Net::level_at does it for the level, framed_volts for the voltage, and can_take_frame for the level again. Net::take_frame and Net::cut_frame each do it three times in a row, for the drive, the level and the voltage. The branches in resolve repeat the level form three more times and the voltage form once.

None of this is wrong, so I treat the work strictly as a restructuring. The risk in leaving it is that the rules drift apart: somebody changes how a low line's voltage is given in resolve and forgets the framed case. A net would then report one voltage while a character is on it and another when the same level is driven edge by edge.

The header shapes the solution. Pin keeps drive_, volts_ and source_ private and befriends only Net and Circuit, and I do not want to add declarations to a header that much of the simulator probably includes. So the shared pieces belong in an unnamed namespace in this source file, and they have to work through the public accessors. Those are sufficient for nearly everything: driving(), analog_volts() and name() on a pin, and name() and pins() on a net.

For the conversions I settle on three one-line functions, level_of, drive_of and volts_of. The last takes the supply as a parameter, because the supply belongs to the circuit. I consider one helper that sets drive, level and voltage together, since take_frame and cut_frame both do exactly that, but it would have to write private members of Net and Pin and therefore need a declaration in the header. Three small functions give most of the benefit without touching the interface.

For the decision itself I use a small struct, NodeDrives, that collects the contributions of the pins and then answers questions about them: conflict(), level(), volts() and analog_source(). A free function returning all the results would also work, but it would need a result type of its own and would still contain the long chain of branches. With the struct, each rule becomes a short member that can be read alone.

The only thing NodeDrives cannot obtain by itself is the voltage of a pin with a waveform source, because source_ is private and has no accessor. So resolve, which is a friend of Pin, samples the source and passes the value to add(). The condition matters here. Pin::drive probably leaves source_ in place when a pin goes from analog to a digital drive, so a pin may drive Low and still hold an old function. The present switch calls source_ only in the Analog case, and the new code has to check drive_ before it calls the source, otherwise a stale waveform would be evaluated for nothing, possibly with side effects.

The variable strong disappears, and I want to be sure that this is safe. It is the sum of high, low and analog, and the branch that tests strong == 1 is reached only when there is no conflict and analog is not 1. Without a conflict analog cannot exceed 1, so it is 0 there, and high and low cannot both be set. In that position strong == 1 means exactly that one of high and low is set, so testing high || low selects the same nodes.

Take a single analog driver at 1.0 V on a node with a 3.3 V supply. Under the present lines analog is 1, conflict is false, volts becomes 1.0, and level is Low because 1.0 is not above 1.65. The later fallback is skipped because volts already holds a value. With NodeDrives, level(3.3) finds no conflict, sees analog == 1 and returns level_of(false), which is Low, and volts(3.3) returns 1.0 because analog_source() is not null. A weak pull on the same node changes nothing in either version.

Now take two pins named X and Y on one net named A, with X driving High and Y driving Low. Today conflict is true, level is Conflict and volts stays empty. If no net of the node was in conflict before, a record is stored with net "A" and the drivers "X=high" and "Y=low". The new code gives the same level and no voltage, and contention_on goes through the same nets and pins in the same order, so the text of the record is identical. For a node of several nets the names are still joined with "+".

One detail of the record is easy to improve by accident. For a pin driven by a source, the present code writes volts_, the value from the last drive_analog call, and not the value just sampled. analog_volts() returns that same member, so the record keeps its meaning, and I carry the comment over so that nobody mistakes it for an oversight. The check that a contention is recorded only when it begins stays in resolve, because it reads in_conflict_ and concerns the history of the node.

The line that sets analog_source_ repeats the condition that there is no conflict and exactly one analog driver. That is the same condition under which volts() returns the analog value, so both now go through analog_source(). The link matters because Net::voltage() calls the function of that pin on later reads, and a converter gets its value at its own sampling instant that way. If the two conditions ever differed, a net could hold one voltage and follow another source.

Pin edges are among the hottest paths of the simulator, so I look at the cost too. NodeDrives lives on the stack, allocates nothing, and its members are a few comparisons that the optimiser can inline. conflict() is evaluated more than once for a node, which is a handful of boolean operations and not worth caching at the price of a less direct struct. The contention record is still built only when a contention begins.

What a test should pin down is the table of rules. High with PullDown gives High at the supply voltage, PullUp with PullDown gives Floating with no voltage, one analog driver gives its own voltage, and two analog drivers give Conflict. I would add a pin that had a source and then drives Low, checking that the source is not called when its node resolves. For frames, the level and voltage during a character, after its end and just after a cut are the values to check, since take_frame, cut_frame and framed_volts now share the conversions.

@@ -15,6 +15,81 @@
 
 namespace torval::sim {
 
+namespace {
+
+// What a line that stands high or low has as its level, its strong drive and its voltage.
+Level level_of(bool high) { return high ? Level::High : Level::Low; }
+Drive drive_of(bool high) { return high ? Drive::High : Drive::Low; }
+double volts_of(bool high, double supply) { return high ? supply : 0.0; }
+
+// What the pins of one node drive together, and the level and voltage that follow from it.
+struct NodeDrives {
+  bool high = false, low = false, up = false, down = false;
+  int analog = 0;
+  // With two or more analog drivers the node is a conflict anyway, so only the last pin and its
+  // value are kept.
+  const Pin* analog_pin = nullptr;
+  double analog_volts = 0.0;
+
+  // `pin_volts` counts for an analog pin only.
+  void add(const Pin& pin, double pin_volts) {
+    switch (pin.driving()) {
+      case Drive::High: high = true; break;
+      case Drive::Low: low = true; break;
+      case Drive::PullUp: up = true; break;
+      case Drive::PullDown: down = true; break;
+      case Drive::Analog:
+        ++analog;
+        analog_pin = &pin;
+        analog_volts = pin_volts;
+        break;
+      case Drive::None: break;
+    }
+  }
+
+  bool conflict() const { return (high && low) || (analog > 0 && (high || low)) || analog > 1; }
+
+  // The one analog driver that sets the node's voltage, if any.
+  const Pin* analog_source() const { return analog == 1 && !conflict() ? analog_pin : nullptr; }
+
+  // For example, High plus PullDown gives High. PullUp plus PullDown gives Floating.
+  // A single analog 1.0 V with a 3.3 V supply is Low, since 1.0 is below 1.65.
+  Level level(double supply) const {
+    if (conflict()) return Level::Conflict;
+    if (analog == 1) return level_of(analog_volts > supply / 2);
+    if (high || low) return level_of(high);
+    if (up != down) return level_of(up);
+    return Level::Floating;
+  }
+
+  // Nothing for a floating or conflicting node.
+  std::optional<double> volts(double supply) const {
+    if (analog_source()) return analog_volts;
+    const Level resolved = level(supply);
+    if (resolved != Level::High && resolved != Level::Low) return std::nullopt;
+    return volts_of(resolved == Level::High, supply);
+  }
+};
+
+// The record of a contention: the node, named by its nets, and every strong driver on it.
+Contention contention_on(std::span<Net* const> node, Picos time) {
+  Contention c{time, {}, {}};
+  for (const Net* n : node) {
+    if (!c.net.empty()) c.net += "+";
+    c.net += n->name();
+    for (const Pin* p : n->pins()) {
+      if (p->driving() == Drive::High) c.drivers.push_back(p->name() + "=high");
+      if (p->driving() == Drive::Low) c.drivers.push_back(p->name() + "=low");
+      // For a pin driven by a source, this is the value sampled at its last drive_analog call.
+      if (p->driving() == Drive::Analog)
+        c.drivers.push_back(p->name() + "=analog " + std::to_string(p->analog_volts()) + " V");
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
 const char* to_string(Level level) {
   switch (level) {
     case Level::Low: return "low";
@@ -102,10 +177,10 @@
   // level_ already holds the character's final level, set in take_frame, so times past the end
   // need no edge lookup.
   if (!framed_ || t >= frame_.end) return level_;
-  return frame_.high_at(t, frame_from_high_) ? Level::High : Level::Low;
-}
-
-std::optional<double> Net::framed_volts() const { return framed_level() == Level::High ? circuit_.supply() : 0.0; }
+  return level_of(frame_.high_at(t, frame_from_high_));
+}
+
+std::optional<double> Net::framed_volts() const { return volts_of(framed_level() == Level::High, circuit_.supply()); }
 
 bool Net::can_take_frame(const Pin& driver, const Frame& frame) const {
   // Refused when frames are off, a tracer listens, a switch is on the net, a frame is still
@@ -114,7 +189,7 @@
   // One strong driver, the offering pin, at the level the character starts at.
   const bool high = driver.drive_ == Drive::High;
   if (!high && driver.drive_ != Drive::Low) return false;
-  if (level_ != (high ? Level::High : Level::Low)) return false;
+  if (level_ != level_of(high)) return false;
   if (frame.edges().front().time < circuit_.now()) return false;
   for (const Pin* p : pins_) {
     if (p != &driver && (p->drive_ == Drive::High || p->drive_ == Drive::Low || p->drive_ == Drive::Analog))
@@ -136,9 +211,9 @@
   frame_ = frame;
   // Past the character the line stands at its last level, driven so by the driver.
   const bool last = frame.final_high(frame_from_high_);
-  driver.drive_ = last ? Drive::High : Drive::Low;
-  level_ = last ? Level::High : Level::Low;
-  voltage_ = last ? circuit_.supply() : 0.0;
+  driver.drive_ = drive_of(last);
+  level_ = level_of(last);
+  voltage_ = volts_of(last, circuit_.supply());
   frame_driver_ = &driver;
   frame_source_ = &source;
   for (Pin* p : pins_)
@@ -154,9 +229,9 @@
   if (now >= frame_.end) return;  // over: the line stands at the character's last level
   // The line stands where the character has it now; nobody is sent an edge for getting there.
   const bool high = frame_.high_at(now, frame_from_high_);
-  frame_driver_->drive_ = high ? Drive::High : Drive::Low;
-  level_ = high ? Level::High : Level::Low;
-  voltage_ = high ? circuit_.supply() : 0.0;
+  frame_driver_->drive_ = drive_of(high);
+  level_ = level_of(high);
+  voltage_ = volts_of(high, circuit_.supply());
   for (Pin* p : pins_)
     if (p->frame_listener_ && p->changed_.subscribers() > 0) p->frame_listener_->frame_cut(*p, high);
   frame_source_->frame_cut(high);
@@ -229,64 +304,21 @@
     node = joined;
   }
 
-  bool high = false, low = false, up = false, down = false;
-  int analog = 0;
-  double analog_volts = 0.0;
-  const Pin* analog_pin = nullptr;
+  NodeDrives drives;
   for (Net* n : node) {
     for (Pin* p : n->pins_) {
-      switch (p->drive_) {
-        case Drive::High: high = true; break;
-        case Drive::Low: low = true; break;
-        case Drive::PullUp: up = true; break;
-        case Drive::PullDown: down = true; break;
-        case Drive::Analog:
-          ++analog;
-          // With two or more analog drivers the node is a conflict anyway, so only the last pin's
-          // value is kept.
-          analog_volts = p->source_ ? p->source_() : p->volts_;
-          analog_pin = p;
-          break;
-        case Drive::None: break;
-      }
-    }
-  }
-
-  const int strong = int(high) + int(low) + analog;
-  // For example, High plus PullDown gives strong 1 and High. PullUp plus PullDown gives Floating.
-  // A single analog 1.0 V with a 3.3 V supply is Low, since 1.0 is below 1.65.
-  const bool conflict = (high && low) || (analog > 0 && (high || low)) || analog > 1;
-  Level level = Level::Floating;
-  std::optional<double> volts;
-  if (conflict) {
-    level = Level::Conflict;
-  } else if (analog == 1) {
-    volts = analog_volts;
-    level = analog_volts > supply_ / 2 ? Level::High : Level::Low;
-  } else if (strong == 1) {
-    level = high ? Level::High : Level::Low;
-  } else if (up != down) {
-    level = up ? Level::High : Level::Low;
-  }
-  if (!volts && (level == Level::High || level == Level::Low))
-    volts = level == Level::High ? supply_ : 0.0;
+      // Only a pin that drives analog now has its source read; another may still hold an old one.
+      const bool sampled = p->drive_ == Drive::Analog && p->source_;
+      drives.add(*p, sampled ? p->source_() : p->volts_);
+    }
+  }
+  const bool conflict = drives.conflict();
+  const Level level = drives.level(supply_);
+  const std::optional<double> volts = drives.volts(supply_);
 
   // A contention is recorded when it begins on a node, not again while it lasts.
   const bool was_conflict = std::any_of(node.begin(), node.end(), [](Net* n) { return n->in_conflict_; });
-  if (conflict && !was_conflict) {
-    Contention c{clock_.now(), {}, {}};
-    for (Net* n : node) {
-      if (!c.net.empty()) c.net += "+";
-      c.net += n->name_;
-      for (Pin* p : n->pins_) {
-        if (p->drive_ == Drive::High) c.drivers.push_back(p->name_ + "=high");
-        if (p->drive_ == Drive::Low) c.drivers.push_back(p->name_ + "=low");
-        // For a pin driven by a source, volts_ is the value sampled at its last drive_analog call.
-        if (p->drive_ == Drive::Analog) c.drivers.push_back(p->name_ + "=analog " + std::to_string(p->volts_) + " V");
-      }
-    }
-    contentions_.push_back(std::move(c));
-  }
+  if (conflict && !was_conflict) contentions_.push_back(contention_on(node, clock_.now()));
 
   // Settle every net first, then tell listeners; a listener may drive again (depth-limited).
   std::uint64_t changed = 0;  // nets of the node whose level changed, by position (a node has few)
@@ -296,7 +328,7 @@
     Net* n = node[i];
     n->in_conflict_ = conflict;
     n->voltage_ = volts;
-    n->analog_source_ = (!conflict && analog == 1) ? analog_pin : nullptr;
+    n->analog_source_ = drives.analog_source();
     if (n->level_ != level) {
       n->level_ = level;
       changed |= std::uint64_t{1} << (i % 64);
